The save memory benchmarks in `Card` report "ok" when a transfer returns `Done` and the virtual writer logs no violation, so a backup or restore that moves wrong bytes still passes. The label should be "FAILED" when the backup file or restored image disagrees with the card's save memory, with a stderr line saying why. Backups need varied save contents for this. The timed work should stay the same.

After the timed region, `ok` depends on two things: the operation's own result and `writer->Violations().Empty()`. Neither looks at the data. A transfer that swaps two addresses or drops a byte can use the bus correctly and return `Done`, and its access figures would then be published under the label "ok". For backups the gap is wider. Only `card.flash` is filled from `rng`, while `VirtualCard::Fresh` clears the save memory to 0xFF. The backup file would therefore be 65536 equal bytes, and even a comparison could not notice bytes read from the wrong address.

So two things are needed: distinguishable save contents for the backup jobs, and a comparison afterwards. I fill `card.save` from the same generator, but only for backups. For restores the blank 0xFF memory is the better start, because a byte that is never written then stands out against the image. Leaving restores alone also means that the image drawn from `rng` later keeps the bytes it has today. The fill happens before the `BenchRig` exists, so it adds no port accesses.

For the comparison I read `writer->Card().save` directly rather than reading back through the bus, which would add accesses and test one transfer with another. The program benchmark already checks `writer->Card().flash` in the same spirit. The backup file can be loaded with `LoadSaveFile`, which takes whole blocks and returns a message when the file is unfit, so no file reading has to be written here. With the default page 0, save address a is byte a of the save memory for SRAM as well as flash, so both compare from the start. The SRAM vector is 128 KiB, longer than the window, so I use the `std::mismatch` overload that takes both ends.

The length of the matching prefix has to equal the expected size: `setting.size` for a backup, `image.bytes.size()` for a restore. One number then covers both wrong and missing bytes. Suppose a restore leaves save address 65535 at 0xFF where the image has 0x12. Today, with `Done` and an empty log, the label is "ok"; with the check the prefix is 65535 instead of 65536, so stderr names address 65535 and the label is "FAILED". A backup file of 49152 correct bytes passes today as well, and would be reported at address 49152. A correct transfer gives 65536 and keeps "ok".

The check must sit between `PauseTiming` and `ResumeTiming`, after `accesses` and `virtualSeconds` are taken, so that neither the counters nor the CPU time include it. It must also run before `remove_all` deletes the backup file. It is skipped for the poll, which moves no save data, and when `ok` is already false, since a failed transfer needs no second explanation. The four transfer benchmarks should keep their "ok" label. To confirm that the check works, one can temporarily flip a byte of `Card().save` before the comparison and expect "FAILED" with that address.

@@ -3,6 +3,7 @@
 // per access would take) and the CPU time of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,12 @@
     sim::VirtualCard card = sim::VirtualCard::Fresh(c);
     std::mt19937 rng(7);
     for (auto& w : card.flash) w = static_cast<std::uint16_t>(rng());
+    const bool backup = job == Job::SramBackup || job == Job::FlashBackup;
+    // A fresh card's save memory is 0xFF throughout, which would hide bytes read from the wrong
+    // address. A restore starts from that blank memory, so bytes it never wrote stand out.
+    if (backup) {
+      for (auto& b : card.save) b = static_cast<std::uint8_t>(rng());
+    }
     bench::BenchRig rig(std::move(card));
     auto* writer = rig.writer;
     Session& s = rig.s;
@@ -83,8 +90,26 @@
     accesses = static_cast<double>(writer->Time().Accesses() - before);
     virtualSeconds = static_cast<double>(writer->Time().NowNs() - startNs) / 1e9;
     // Any violation the virtual writer recorded labels the run FAILED, even when the operation
-    // reported Done.
+    // reported Done. So does a transfer whose bytes are not those of the card's save memory.
     ok = ok && writer->Violations().Empty();
+    if (ok && job != Job::Poll) {
+      SaveImage written;
+      std::string why;
+      if (backup) why = LoadSaveFile(file, written);
+      const auto& moved = backup ? written.bytes : image.bytes;
+      const auto& held = writer->Card().save;
+      const std::size_t expected = backup ? setting.size : image.bytes.size();
+      // How many bytes agree from save address 0 on; a file that is too short ends the count early.
+      const auto differ = std::mismatch(moved.begin(), moved.end(), held.begin(), held.end());
+      const auto same = static_cast<std::size_t>(differ.first - moved.begin());
+      if (why.empty() && same != expected)
+        why = std::string(backup ? "the backup file" : "the restored image") +
+              " and the card's save memory differ at save address " + std::to_string(same);
+      if (!why.empty()) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        ok = false;
+      }
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
